When a listing's facts are found ahead, one refused thread today throws away all of that help. If the host starts two of four threads and refuses the third, the two are stopped as well, and the pass finds every line's facts itself. The class promises to go on with fewer threads. It should do so: the threads that could be had should divide all the chunks among themselves. Running out of memory while this help is set up should not fail the conversion either. It should cost only help, with no thread or file handle left behind.

The constructor works in three steps. It opens one handle for each thread the shape asks for, then it builds the ring from the number of opened handles, and last it starts the threads in a loop. The `catch` for `std::system_error` around that loop calls `stop()`, which joins whatever has started, closes every handle and clears `finders_`. After that `next()` returns null for every line, because `finders_` is empty.

So the two refusals are treated differently. If the host refuses a handle, the loop breaks and the finders collected so far go on. If it refuses a thread, everything is dropped, including threads that already run. The constructor's comment in the header promises fewer threads in both cases, and only the first case keeps that promise.

The cause is the moment at which the share is fixed. `find()` takes its stride from `finders_.size()`, and a running thread may have read that value already when a later thread is refused. By then the constructor can no longer shrink `finders_`: the stride in use would be wrong, and the read of the vector's size would race with the change. Stopping everything is the only safe answer as long as a thread starts working as soon as it exists.

Take a shape with `threads` 4 and `chunkLines` 4096, on a host that refuses the third thread. Today four handles are opened, a ring of 12 slots is filled with facts vectors, two threads start, the third start throws, and `stop()` undoes all of it but the ring, which stays allocated. In the new form the third finder's handle is closed, a fourth is never opened, and two finders remain. The ring gets 6 slots and the stride is 2, so the first finder takes chunks 0, 2, 4 and the second takes 1, 3, 5.

The smallest fix would be to mark the finders without a thread as `ended`, so that `awaitChunk` returns null for their chunks. I don't want that. In the example the pass would then find the facts of every third and fourth chunk itself, while the two running threads wait for room in the ring. The pass is already the busy part, and this would leave a good deal of the work with it although other processors are free.

Instead, each thread starts and then waits to be told its share. `Finder` gets an atomic `stride` that begins as `shareUntold`, and `find()` first calls `awaitShare()`. Until the constructor has told it, a thread touches neither the file table nor the ring. The constructor is therefore free to find out how many threads there are, build what depends on that number, and only then let them go. A `std::latch` could hold the threads back too, but it carries no value, and the stride has to reach them anyway.

The ring has to come after the count as well. The chunk's slot is its number modulo the ring size, and its thread is its number modulo the thread count. These agree only if the ring size is a multiple of the thread count. A ring of 9 slots made for three threads would break with two: chunk 9 falls into slot 0, whose first chunk belongs to the first finder, while chunk 9 belongs to the second. Two threads would then write one slot. Building the ring from the final `finders_.size()` keeps the rule that a slot belongs to one thread.

Opening and starting can then share one loop, which simplifies ownership. The `Finder` constructor opens the listing, so a finder always has a handle, and its destructor tells the thread to end, joins it and closes the handle. A refusal at any point in the loop needs no clean-up of its own, because the finder that failed goes out of scope. Those already in `finders_` are numbered 0, 1 and so on without a gap, which is what both the stride and `awaitChunk` rely on.

Memory is the second weakness. If the ring cannot be allocated today, the exception leaves the constructor. The destructor of `RichFactsAhead` does not run for an object that was never finished, so the opened handles stay in the table. If the start of a thread raises something other than `std::system_error`, it is worse: unwinding destroys a `std::thread` that is still joinable, and that ends the program. Finding facts ahead is only a help, and the pass can do without it, so neither case should reach the caller.

I catch `std::exception` in both places for that reason. While finders are being started, it means that no further one is to be had, and the ones there share the work. While the ring is being built, it means that the help is given up: `stop()` ends the waiting threads and the object answers null from then on. `Failure` does not derive from `std::exception`, so it keeps its own handler and its own reason, namely that the pass meets the refusal for itself or not. One thing does change for callers: shortage of memory here no longer comes out of the constructor as an exception.

`stop()` must work whether or not the threads have been told. A told thread may be waiting for room, so `stopping_` and the `stopSlot` values are still stored first. An untold thread waits on its `stride`, and the finder's destructor stores `noShare` there. If a thread was told but has not yet read its share, it sees `noShare` and returns, or it sees the old stride and then finds `stopping_` set in `awaitRoom`. Either way the join completes. After the finders are gone `stop()` also clears the ring, so that a half-built one does not hold memory just when memory is short.

The order in which a thread sees things matters too. The ring was visible to the threads because it was finished before they were created. Now the visibility comes from the atomic: the ring is complete before `tell()` stores the stride, and the thread loads the stride before it uses the ring. The default sequentially consistent order covers that, so nothing else needs a lock.

One case I leave deliberately: a single remaining thread goes on alone. The comment at `fewestThreads` says that one thread is no faster than the pass itself, so there is little to gain. But this is what already happens when only one handle can be opened, and a shape of one thread can be asked for explicitly. I only note it at that constant. `forThisMachine()` still never asks for one.

A test can pin down the ordinary path by comparing the facts with those of `lineFactsOf` for shapes of one to four threads and small chunks, with a line count that ends inside a chunk. Building and destroying the object without taking a line checks that a stop soon after the start does not hang. A listing that cannot be opened must still give null for each line. The refused thread itself is harder to provoke; a process limit on threads would probably do it, and there the check is that facts still come and that all handles are closed afterwards.

@@ -1,8 +1,8 @@
 #include "conversion/rich_facts_ahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <system_error>
 
 #include "services/flow/error_code.h"
 #include "services/flow/thread_beside.h"
@@ -12,7 +12,8 @@
 // Processors kept busy by the passes themselves.
 constexpr int processorsOfThePasses = 2;
 // One thread alone, which finds every line's facts, is no faster than the
-// pass finding them; beyond four the pass itself is the slower.
+// pass finding them; beyond four the pass itself is the slower. (Where only
+// one can be had of those asked for, it goes on all the same.)
 constexpr int fewestThreads = 2;
 constexpr int mostThreads = 4;
 // Chunks in the ring for each thread: room to run ahead while the pass takes
@@ -22,6 +23,11 @@
 // pass passed them; or the threads are to stop.
 constexpr std::int64_t freeSlot = -1;
 constexpr std::int64_t stopSlot = -2;
+// What a thread finds in place of its share of the chunks: nothing told yet,
+// or that it gets none and is to end. A share is told as the number of
+// threads, which is the step from one of its chunks to the next.
+constexpr std::int64_t shareUntold = 0;
+constexpr std::int64_t noShare = -1;
 
 } // namespace
 
@@ -33,16 +39,57 @@
 
 // A slot of the ring. With as many slots for each thread, the thread of a
 // chunk is that of every chunk in its slot: the pass gives a slot back to the
-// one thread that waits for it.
+// one thread that waits for it. So the ring is made only once it is known how
+// many threads there are.
 struct RichFactsAhead::Chunk {
     std::atomic<std::int64_t> holds{freeSlot}; // the number of the chunk whose facts are here
     std::size_t lines = 0;
     std::vector<LineFacts> facts;
 };
 
+// A thread with its own handle of the listing. Its share of the chunks
+// depends on how many threads can be had, which is known only after the last
+// has started: until it is told, the thread waits, and touches neither the
+// file table nor the ring.
 struct RichFactsAhead::Finder {
-    std::int64_t first = 0; // its chunks: first, first + threads, ...
-    FileHandle input;
+    // Opens the listing, and raises the failure when that is refused.
+    Finder(TextFile& table, std::string_view listing, std::int64_t firstChunk)
+        : first(firstChunk), files(table), input(table.openForReading(listing))
+    {
+    }
+    // Waits for the thread, if it has started, and closes the handle. A thread
+    // already told its share must have been stopped before.
+    ~Finder()
+    {
+        tell(noShare);
+        if (thread.joinable())
+            thread.join();
+        try {
+            files.closeFile(input);
+        } catch (const Failure&) {
+            // Only read from: nothing is lost with it.
+        }
+    }
+    Finder(const Finder&) = delete;
+    Finder& operator=(const Finder&) = delete;
+
+    void tell(std::int64_t share)
+    {
+        stride.store(share);
+        stride.notify_one();
+    }
+
+    // Called by the thread itself: the share, once told.
+    std::int64_t awaitShare() const
+    {
+        stride.wait(shareUntold);
+        return stride.load();
+    }
+
+    const std::int64_t first; // its chunks: first, first + stride, ...
+    std::atomic<std::int64_t> stride{shareUntold};
+    TextFile& files;
+    const FileHandle input;
     std::thread thread;
     std::atomic<bool> ended{false};
 };
@@ -51,26 +98,35 @@
                                FactsAheadShape shape)
     : layout_(layout), files_(files), chunkLines_(std::max<std::size_t>(shape.chunkLines, 1)), within_(chunkLines_)
 {
-    for (int index = 0; index < shape.threads; ++index) {
-        auto finder = std::make_unique<Finder>();
-        finder->first = index;
-        try {
-            finder->input = files.openForReading(listing);
-        } catch (const Failure&) {
-            break; // the pass meets the refusal for itself, or not
+    // As many as can be had; each waits for its share. One that cannot be
+    // completed is gone again, its handle closed.
+    try {
+        for (int index = 0; index < shape.threads; ++index) {
+            auto finder = std::make_unique<Finder>(files, listing, index);
+            finder->thread = threadWithoutProgramSignals([this, &finder = *finder] { find(finder); });
+            finders_.push_back(std::move(finder));
         }
-        finders_.push_back(std::move(finder));
-    }
-    // The threads take their share of the chunks by their count.
-    ring_ = std::vector<Chunk>(finders_.size() * chunksPerThread);
-    for (Chunk& chunk : ring_)
-        chunk.facts.resize(chunkLines_);
+    } catch (const Failure&) {
+        // The pass meets the refusal for itself, or not.
+    } catch (const std::exception&) {
+        // No further thread, or no memory for one: those there are do the work.
+    }
+    if (finders_.empty())
+        return;
+
     try {
-        for (const std::unique_ptr<Finder>& finder : finders_)
-            finder->thread = threadWithoutProgramSignals([this, &finder = *finder] { find(finder); });
-    } catch (const std::system_error&) {
-        stop();
-    }
+        ring_ = std::vector<Chunk>(finders_.size() * chunksPerThread);
+        for (Chunk& chunk : ring_)
+            chunk.facts.resize(chunkLines_);
+    } catch (const std::exception&) {
+        stop(); // no memory for the ring: the pass does without
+        return;
+    }
+    // The ring is whole: the threads take their share of the chunks by their
+    // count.
+    const auto share = static_cast<std::int64_t>(finders_.size());
+    for (const std::unique_ptr<Finder>& finder : finders_)
+        finder->tell(share);
 }
 
 RichFactsAhead::~RichFactsAhead()
@@ -78,7 +134,9 @@
     stop();
 }
 
-// Once stopped, the pass finds every line's facts itself.
+// Ends the threads, whether they were told their share or not, and gives
+// back their handles and the ring's memory. Once stopped, the pass finds
+// every line's facts itself.
 void RichFactsAhead::stop()
 {
     stopping_.store(true);
@@ -86,15 +144,8 @@
         slot.holds.store(stopSlot);
         slot.holds.notify_all();
     }
-    for (const std::unique_ptr<Finder>& finder : finders_) {
-        if (finder->thread.joinable())
-            finder->thread.join();
-        try {
-            files_.closeFile(finder->input);
-        } catch (const Failure&) {
-        }
-    }
-    finders_.clear();
+    finders_.clear(); // waits for each thread
+    ring_.clear();    // only now does no thread use it
 }
 
 const LineFacts* RichFactsAhead::next(std::string_view line)
@@ -151,7 +202,10 @@
 
 void RichFactsAhead::find(Finder& finder)
 {
-    const auto stride = static_cast<std::int64_t>(finders_.size());
+    // Not counted from finders_, which may still change until this is told.
+    const std::int64_t stride = finder.awaitShare();
+    if (stride == noShare)
+        return; // stopped before it began: the pass waits for none of its chunks
     try {
         TextFile::Reader input = files_.reader(finder.input);
         std::int64_t read = 0; // lines read so far
